The flow of a duel level is harder to follow than its rules. The verdict sits inside a nested block, with the reset of `_currentStepCounted` trailing after it. A missing opponent is dealt with in a final `else`, three unrelated reasons for not counting a move share one condition, and the handler for a completed move is written out once per cabin. The check for completed floors is a hand-written loop. Please make these places read straight down, with each refusal stated where it applies. Verdicts, move counts, event order and the logged error must stay the same.

The code is correct as far as I can tell, so this is purely about how it reads. The rules of a duel are short: count the player's moves, check the floors after a completed move, give one verdict. In the present lines the reader has to unpick conditions to find those rules, and the important statements are indented under tests that could have been settled earlier.

`OnAnyMoveCompleted` is the clearest case. Its whole verdict lives inside `if (CheckLevelCompleted() && !isCompleted)`, and the last statement, outside that block, resets `_currentStepCounted`. That reset belongs to each completed move, yet it is separated from the function's opening by the score reading, the halting of both cabins and the raising of an event. I want the part that always happens first, then one early return, then the verdict at the outer level.

Moving the reset to the top is the one reordering here, so I have to be sure it cannot be noticed. The flag is read in `OnPlayerMoveStarted`, where `CheckLevelCompleted()` is tested before it. While the verdict is being raised, all floors are complete, so a start arriving from a listener is refused before the flag is looked at. A floor would have to become incomplete again during the raise for the order to matter, and the `Floor` interface only offers `Complete()`, with no way back. The value after the function is false in both arrangements.

The early return swaps the operands: `isCompleted || !CheckLevelCompleted()`. By De Morgan this is the exact negation of the present condition. `CheckLevelCompleted` is a const query over the floors, so skipping it once `isCompleted` is true loses nothing. Inside the verdict the order has to remain as it is: `isCompleted` is set first, the scores are read, the opponent is stopped, the cabins are halted, and only then is an event raised.

Take six floors, all complete, with a score of 4 to 2 and `isCompleted` false. The present lines enter the block, raise `OnLevelCompleted` and then clear the flag; the new lines clear the flag, pass the early return and raise the same event. With 3 to 3, `player > opponent` is false in both versions, so `InvokeOnLevelFailedEvent` runs. If one of the six floors is still open, the present lines skip the block and clear the flag, while the new ones clear it and return. A second completion after the verdict gives no event either way.

`OnPlayerMoveStarted` joins three reasons with `||`, and the comment above it has to explain two of them in one sentence. Separate returns let each comment stand next to its own test. I keep the tests in their present sequence, because the argument about the flag depends on the floors being checked first. For a start whose `Source` equals its `Target`, with the flag false and floors still open, neither version changes the counter or sets the flag, so the next real move is still counted.

In `StartGame` the missing `AIEnemy` is handled in the trailing `else`, after the normal path. Testing for it first, logging the same error and returning puts the problem beside its condition and leaves `_aiEnemy->StartGame()` as the plain last step. The base start has already run by then, as it has today, so a level without an opponent still starts and still logs. I considered refusing the start altogether in that case, but that would change behaviour, which is not what is wanted.

In `OnEnable` the same lambda is spelled out for both cabins. A single local `onMoveCompleted`, connected twice, says directly that either cabin leads to the same check. `Connect` takes its listener by value, so each event keeps its own copy, and the local going out of scope does no harm. The captured `this` has the same lifetime rules as before, since the two subscriptions remain separate members. I could have introduced a new member function for this, but that would mean touching the class declaration for something used only here. The opponent's connection comes last, so an early return when there is no opponent skips nothing else.

`CheckLevelCompleted` becomes `std::all_of`, which needs the `<algorithm>` header. It stops at the first floor that is not complete, as the loop does, and it returns true for an empty range, so the existing comment about a level with no floors stays accurate. I use the iterator form rather than ranges because it expresses the same thing without asking more of the standard library.

Existing callers read the sorted floor counts of both sides, and I leave those alone. No new test is strictly needed, but a few outcomes are worth pinning down if they are not already: a tie raises the failed event, a second completion raises nothing, and a player start is counted again after either cabin completes a move. A start from inside a verdict listener that leaves the counter unchanged would also cover the reordered reset.

@@ -5,6 +5,8 @@
  * which event is raised. OnDisable drops the listeners, whose callbacks hold this object.
  */
 #include "game/events/DuelLevel.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -20,13 +22,15 @@
     if (!_playerElevator) return;
     _playerMoveStarted = _playerElevator->OnMoveStarted.Connect(
         [this](Elevator*, const ElevatorMoveEventArgs& args) { OnPlayerMoveStarted(args); });
-    _playerMoveCompleted = _playerElevator->OnMoveCompleted.Connect(
-        [this](Elevator*, const ElevatorMoveEventArgs&) { OnAnyMoveCompleted(); });
+    const auto onMoveCompleted = [this](Elevator*, const ElevatorMoveEventArgs&) {
+        OnAnyMoveCompleted();
+    };
+    _playerMoveCompleted = _playerElevator->OnMoveCompleted.Connect(onMoveCompleted);
     // The opponent's cabin is set in AIEnemy::Construct, so injection has to run before this point
     // for its moves to be heard.
-    if (SimpleElevator* opponent = OpponentElevator())
-        _opponentMoveCompleted = opponent->OnMoveCompleted.Connect(
-            [this](Elevator*, const ElevatorMoveEventArgs&) { OnAnyMoveCompleted(); });
+    SimpleElevator* opponent = OpponentElevator();
+    if (!opponent) return;
+    _opponentMoveCompleted = opponent->OnMoveCompleted.Connect(onMoveCompleted);
 }
 
 void DuelLevel::OnDisable() {
@@ -51,12 +55,13 @@
 void DuelLevel::StartGame() {
     Level::StartGame();
     if (!isStarted) return;  // the base refused to start
-    if (_aiEnemy)
-        _aiEnemy->StartGame();
-    else
+    if (!_aiEnemy) {
         Engine::Log::Error(
             "DuelLevel::StartGame: the level has no AIEnemy; mark the opponent's cabin \"ai\" in the "
             "template");
+        return;
+    }
+    _aiEnemy->StartGame();
 }
 
 void DuelLevel::Revive() {
@@ -75,17 +80,19 @@
 
 // True for a level with no floors, as there is none to refuse it.
 bool DuelLevel::CheckLevelCompleted() const {
-    for (const Floor* f : Floors)
-        if (!f->IsCompleted()) return false;
-    return true;
+    return std::all_of(Floors.begin(), Floors.end(),
+                       [](const Floor* f) { return f->IsCompleted(); });
 }
 
 // Moves are counted for the statistics only: Steps stays at MaxSteps, so a duel is never lost by
 // running out of moves.
 void DuelLevel::OnPlayerMoveStarted(const ElevatorMoveEventArgs& args) {
+    if (CheckLevelCompleted()) return;  // no floor is left to sort
     // After one counted start, further starts are ignored until a completed move of either cabin
-    // clears the flag; a move whose source and target are the same floor is not counted.
-    if (CheckLevelCompleted() || _currentStepCounted || args.Source == args.Target) return;
+    // clears the flag.
+    if (_currentStepCounted) return;
+    // A move whose source and target are the same floor is not counted.
+    if (args.Source == args.Target) return;
     SetIndependentStepsCounter(IndependentStepsCounter() + 1);
     _currentStepCounted = true;
 }
@@ -93,23 +100,24 @@
 // Either cabin may finish the last floor; the verdict is given once. Both cabins halt with it, so
 // neither side plays on after the match.
 void DuelLevel::OnAnyMoveCompleted() {
-    if (CheckLevelCompleted() && !isCompleted) {
-        // Set before anything is raised, so a later completion by the other cabin cannot give a
-        // second verdict.
-        isCompleted = true;
-        const int player = PlayerSortedFloors();
-        const int opponent = OpponentSortedFloors();
-        if (_aiEnemy) _aiEnemy->Stop();
-        for (Elevator* e : Elevators)
-            if (auto* cabin = dynamic_cast<SimpleElevator*>(e)) cabin->SetHalted(true);
-        // The comparison is strict: of 6 floors, 4 to 2 is a win, while 3 to 3 goes to the failed
-        // event.
-        if (player > opponent)
-            OnLevelCompleted.Raise(this);
-        else
-            InvokeOnLevelFailedEvent();
-    }
+    // Every completed move clears the flag, with or without a verdict.
     _currentStepCounted = false;
+    if (isCompleted || !CheckLevelCompleted()) return;
+
+    // Set before anything is raised, so a later completion by the other cabin cannot give a
+    // second verdict.
+    isCompleted = true;
+    const int player = PlayerSortedFloors();
+    const int opponent = OpponentSortedFloors();
+    if (_aiEnemy) _aiEnemy->Stop();
+    for (Elevator* e : Elevators)
+        if (auto* cabin = dynamic_cast<SimpleElevator*>(e)) cabin->SetHalted(true);
+    // The comparison is strict: of 6 floors, 4 to 2 is a win, while 3 to 3 goes to the failed
+    // event.
+    if (player > opponent)
+        OnLevelCompleted.Raise(this);
+    else
+        InvokeOnLevelFailedEvent();
 }
 
 }  // namespace Halvex::Core
